When a wait on a driver report fails in the end-to-end detail test, the failure text shows only the source of the condition. It does not show what the window, detail or search report held. A page still loading, a mistyped search and a program that answers nothing all look alike, so the run has to be repeated to tell them apart. Every failed wait on a report should name the report, what was awaited, the time limit and the values last seen. What the waits accept and their time limits must stay as they are.

The waits on driver reports in this test all end in a plain QVERIFY. The waitDetail and waitSearch helpers pass a condition to m_session.waitReport with a limit of 30000 ms and return its bool, and initTestCase calls waitReport directly for "window" with 20000 ms. QVERIFY can then print only the stringified expression and the fact that it was false. The values that decided the outcome are lost.

That matters because one expression can fail for quite different reasons. The condition that the search report's movies contain The_Lantern_Keeper fails if a key press got lost, if the search found nothing, or if the report came back without values. In a test that presses real keys on a private display, these point to different parts of the program.

The cause is the return type of the helpers. Once waitReport has answered false, nobody holds the report any more, and the check has nothing but a bool to describe. So the helpers have to give back something that carries the explanation, and the calling checks have to print it.

I let waitDetail and waitSearch return the failure text itself, empty when the condition was met. Both go through a shared waitFailure, which takes the report's name, a short phrase for what is awaited, the condition and the limit. The window check in initTestCase uses waitFailure directly, since it has its own limit of 20000 ms. In this way all six waits on reports produce the same form of text.

The more obvious shape is to keep the bool and write QVERIFY2 with the wait as its first argument and a description built from the session as its second. I avoid that because the macro may pass both to one function call, and C++ does not fix the order in which the arguments are evaluated. The description could then be built before the wait has run and show an old state. Storing the result in a local failure variable first and checking it in the next statement removes that doubt.

Another option is to call m_session.report again after the wait has failed. That asks the program once more, so the answer may already differ from the one that was rejected, and a program that no longer responds would have to be asked again. Instead I wrap the condition in a lambda that copies each report into last before testing it. The text then shows the report that the condition last refused, and no further driver command is sent.

I also do not move the QVERIFY2 into the shared function. A failed check there would return only from that function, and the test slot would go on pressing keys on the wrong screen. With the check in the slot, a failed wait ends the slot at once, just as the present QVERIFY does.

Take a detail report with loading=1 and title=The_Lantern_Keeper when the limit runs out. Under the present lines, the failure shows the waitDetail expression with its lambda and no value. Under the new ones, the text reads "detail report: no loading=0 within 30000 ms, last values: loading=1 title=The_Lantern_Keeper". It is then clear that the right movie was opened and that only the loading did not finish.

Take a search report with text=lanter and an empty movies value. Today it fails with the contains expression alone. With the new text, it says "search report: no The_Lantern_Keeper among the movies within 30000 ms, last values: movies= text=lanter", which shows at once that the last letter did not reach the field. When the report has loading equal to "0" or the movie is in the list, the returned text is empty and the check passes, as it does now.

Two edge cases concern the text itself. A QHash has no stable order, so I sort the key=value pairs, which keeps two failure texts comparable. If the report never had any values, or the condition was never called, last is empty and the text says "no values" rather than stopping after the colon. Titles may contain a percent sign, so I fill the placeholders with the arg overload that takes several strings in one call, because it does not substitute again inside inserted values.

The conditions stay exactly what they are: loading and active are compared with "0" and "1", selectedCast with "1", and the search from the cast page still needs a non-empty text that is one of the comma-separated movies. The limits of 30000 and 20000 ms also stay. The screen waits with waitFor are not part of this need, because they already print the program's output. The surrounding QCOMPARE checks on title, cast and text print the actual value by themselves.

There is no separate test to write, since this is test code and its passing path must look the same as before. What has to hold is that an empty text means success and that a failed wait always returns a non-empty one; the second follows from the fixed words in the message, even when the report is empty. Awaiting a wrong value locally, for example selectedCast "9", is a simple way to look at the wording once. Nothing outside this test class has to change, because waitReport already takes a std::function that a wrapping lambda fits.

@@ -16,13 +16,39 @@
         m_session.pressKey(key);
         QTest::qWait(settleMs); // the focus follows a selection 50 ms later
     }
-    bool waitDetail(const std::function<bool(const Report &)> &test)
+    // The values of a report as sorted key=value pairs, for the text of a failed check.
+    static QString described(const Report &report)
     {
-        return m_session.waitReport(QStringLiteral("detail"), test, 30000);
+        if (report.isEmpty())
+            return QStringLiteral("no values");
+        QStringList pairs;
+        for (auto it = report.cbegin(); it != report.cend(); ++it)
+            pairs.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+        pairs.sort();
+        return pairs.join(QLatin1Char(' '));
     }
-    bool waitSearch(const std::function<bool(const Report &)> &test)
+    // Waits until the report passes the test. Empty when it does; otherwise the text for the
+    // failed check: what was awaited, and the values of the last report that was tested.
+    QString waitFailure(const QString &command, const QString &awaited,
+                        const std::function<bool(const Report &)> &test, int timeoutMs)
     {
-        return m_session.waitReport(QStringLiteral("search"), test, 30000);
+        Report last;
+        const auto keepAndTest = [&last, &test](const Report &report) {
+            last = report;
+            return test(report);
+        };
+        if (m_session.waitReport(command, keepAndTest, timeoutMs))
+            return QString();
+        return QStringLiteral("%1 report: no %2 within %3 ms, last values: %4")
+            .arg(command, awaited, QString::number(timeoutMs), described(last));
+    }
+    QString waitDetail(const QString &awaited, const std::function<bool(const Report &)> &test)
+    {
+        return waitFailure(QStringLiteral("detail"), awaited, test, 30000);
+    }
+    QString waitSearch(const QString &awaited, const std::function<bool(const Report &)> &test)
+    {
+        return waitFailure(QStringLiteral("search"), awaited, test, 30000);
     }
     void takeShot(const QString &name)
     {
@@ -35,8 +61,9 @@
     {
         QString error;
         QVERIFY2(m_session.start(e2eTestOptions(), &error), qPrintable(error));
-        QVERIFY(m_session.waitReport(
-            "window", [](const Report &w) { return w.value("active") == "1"; }, 20000));
+        const QString failure = waitFailure(
+            "window", "active=1", [](const Report &w) { return w.value("active") == "1"; }, 20000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void posterOpensItsDetailPageWithTheCast()
@@ -53,7 +80,9 @@
         press("Right");
         press("Return");
         QVERIFY2(m_session.waitFor("screen contentDetailScreen", 10000), qPrintable(m_session.output()));
-        QVERIFY(waitDetail([](const Report &v) { return v.value("loading") == "0"; }));
+        const QString failure =
+            waitDetail("loading=0", [](const Report &v) { return v.value("loading") == "0"; });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const Report page = m_session.report("detail");
         QVERIFY2(!page.value("title").isEmpty(), qPrintable(m_session.output()));
         // Every movie of the demo has three cast members on its TMDB stand-in.
@@ -70,21 +99,27 @@
         QTest::qWait(300); // the search field takes the focus after the first frame
         for (const QChar letter : QStringLiteral("lantern"))
             press(QString(letter), 80);
-        QVERIFY(waitSearch([](const Report &v) { return v.value("movies").contains("The_Lantern_Keeper"); }));
+        QString failure = waitSearch("The_Lantern_Keeper among the movies", [](const Report &v) {
+            return v.value("movies").contains("The_Lantern_Keeper");
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(m_session.report("search").value("text"), QStringLiteral("lantern"));
         takeShot("search-typed");
         press("Down"); // nothing selected yet: the channel row
         press("Down"); // the movie row
         press("Return");
         QVERIFY2(m_session.waitFor("screen contentDetailScreen", 10000), qPrintable(m_session.output()));
-        QVERIFY(waitDetail([](const Report &v) { return v.value("loading") == "0"; }));
+        failure = waitDetail("loading=0", [](const Report &v) { return v.value("loading") == "0"; });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const Report page = m_session.report("detail");
         QCOMPARE(page.value("title"), QStringLiteral("The_Lantern_Keeper"));
         QCOMPARE(page.value("cast"), QStringLiteral("Mara_Ellison,Tobias_Wren,Hollis_Grant"));
 
         press("Down"); // into the cast row, on its first member
         press("Right");
-        QVERIFY(waitDetail([](const Report &v) { return v.value("selectedCast") == "1"; }));
+        failure = waitDetail("selectedCast=1",
+                             [](const Report &v) { return v.value("selectedCast") == "1"; });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         takeShot("detail-cast-selected");
         press("Return");
         QVERIFY2(m_session.waitFor("screen castMoviesScreen", 10000), qPrintable(m_session.output()));
@@ -92,9 +127,10 @@
         takeShot("cast-movies");
         press("Return"); // Find Movie on the first of them
         QVERIFY2(m_session.waitFor("screen searchScreen", 10000), qPrintable(m_session.output()));
-        QVERIFY(waitSearch([](const Report &v) {
+        failure = waitSearch("search text among the movies", [](const Report &v) {
             return !v.value("text").isEmpty() && v.value("movies").split(',').contains(v.value("text"));
-        }));
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         takeShot("search-from-cast");
         press("Escape");
         QVERIFY2(m_session.waitFor("screen castMoviesScreen", 10000), qPrintable(m_session.output()));
